The word-list benchmark makes its list with whatever number of reading threads the environment gives, so one run cannot show what additional threads gain. Alongside the existing figures, we want the same word list timed on 1, 2 and 4 reading threads, measured by elapsed time and labelled with the thread count. If QM_THREADS is set to a lower positive number than a row needs, that row should be skipped with a message, because its label would be wrong. The existing benchmark keeps its name and its behaviour, so its comparison with the plain word counter still holds.

BM_MakeWordlist builds a T_WholeWordlistHolder in each iteration and calls MakeWordlist on the corpus files without touching the holder's ReadingThreads. That field defaults to 0, which means the number QM_THREADS gives, or one thread when the variable is not set. The benchmark therefore measures a single configuration, chosen outside the program, and nothing in its output says which one it was. Anyone who wants to know how reading scales has to run the program several times under different environments and keep track of the runs by hand.

The holder already has the setting I need, so this is a matter of driving it from the benchmark. I move the present body into a helper, MakeWordlists, which takes a thread count and assigns it to holder.ReadingThreads before the texts are added. BM_MakeWordlist becomes a call with 0, the value the field already has, so it does the same work as today. A second benchmark passes state.range(0) and is registered with the arguments 1, 2 and 4.

The simpler alternative is to give BM_MakeWordlist itself those arguments. I decide against it because the argument becomes part of the reported name, and the comparison with the plain counter rests on one word-list row. For a similar reason I call the new benchmark BM_WordlistThreads: a benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_MakeWordlist would also be selected by a filter that picks only the old row today.

Timing needs care. By default Google Benchmark bases its rate counters on the CPU time of the thread that runs the benchmark, and work done on worker threads is not in that figure. Suppose a corpus of 100 MB, three iterations, 2 s of elapsed time per iteration and 0.5 s of CPU time on the main thread. The rate by CPU time would be 300 MB over 1.5 s, or 200 MB/s, while the user actually gets 300 MB over 6 s, or 50 MB/s. UseRealTime on the new benchmark gives the second figure. I leave the old registration as it is, since changing its clock would change the numbers people compare. It follows that the new rows are to be compared with one another, with threads:1 as their base, and the comments say so.

The other trap is QM_THREADS. When it is set, the holder never uses more threads than it allows, whatever ReadingThreads says. With QM_THREADS=2, the row for 4 threads would quietly run on 2 at most and still be labelled 4. MayUseThreads compares the two numbers before the loop starts and skips the run with SkipWithError, the same way the benchmark already handles missing demo texts. With QM_THREADS=2, the rows for 1 and 2 threads run and the row for 4 is skipped. With the variable unset, all three run.

The check acts only on a positive number. std::atoi gives 0 for text that is not a number, and I do not want the benchmark to guess how the word-list maker reads such a value, so in that case the run goes ahead. The call from BM_MakeWordlist passes 0, which is never greater than a positive limit, so the old benchmark cannot be skipped by this check. I make the check after UseBenchmarkSettings, so that it sees the environment as the run itself will.

A thread count is an upper bound on what the holder uses, not a promise. Workers read texts only for a plain word list of several texts, without a tag handler passed in and without the continuous stop list or the log. This benchmark asks for a plain word list and passes nullptr for the tag handler. The corpus is probably many files, and the benchmark settings probably leave the log and that stop list off, but both are worth checking if the rows come out flat.

There is no unit test to extend here. What is worth confirming by running it is that BM_MakeWordlist still appears under its old name, that the tokens counter is the same in the three thread rows, since the number of threads must not change what is counted, and that QM_THREADS=1 leaves only the threads:1 row of the new benchmark with figures.

@@ -1,10 +1,13 @@
 // Making a word list from a plain-text corpus of more than 100 MB (the demo
 // study texts, joined and repeated), against the plainest C++ word counter
 // over the same bytes. Both report MB/s (10^6 bytes) and tokens/s; the ratio
-// of their times is what the word-list maker's speed is judged by.
+// of their times is what the word-list maker's speed is judged by. The same
+// word list is also made on 1, 2 and 4 reading threads, timed by the clock,
+// to show what more threads gain.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -66,16 +69,29 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// False, the run skipped, when $QM_THREADS is set to fewer threads than the
+// run asks for: the word-list maker would keep to the lower number, and the
+// row would be labelled with threads it never had.
+bool MayUseThreads(benchmark::State& state, int32_t threads) {
+  const char* setting = std::getenv("QM_THREADS");
+  const int allowed = setting ? std::atoi(setting) : 0;
+  if (allowed <= 0 || threads <= allowed) return true;
+  state.SkipWithError("QM_THREADS allows fewer threads than this run asks for");
+  return false;
+}
+
 // The word-list tool's own run: every text read, decoded, marked up,
 // scanned into the tree, flushed into a sorted word list with statistics.
-void BM_MakeWordlist(benchmark::State& state) {
+// threads is the holder's ReadingThreads: 0 leaves it to $QM_THREADS.
+void MakeWordlists(benchmark::State& state, int32_t threads) {
   bench::UseBenchmarkSettings();
   const TCorpus& corpus = Corpus();
-  if (!HasTexts(state, corpus)) return;
+  if (!HasTexts(state, corpus) || !MayUseThreads(state, threads)) return;
   int64_t tokens = 0;
   for (auto _ : state) {
     wordlists::T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, platform::list_type::WordList, false, false,
                                             nullptr);
+    holder.ReadingThreads = threads;
     textinput::TQMFileDetails texts(false, platform::tool_type::WordListTool, nullptr);
     for (const std::string& f : corpus.files) texts.ToolAddAFile(f);
     int32_t converted = 0;
@@ -88,7 +104,25 @@
   }
   Report(state, corpus.bytes, tokens);
 }
+
+// The run compared with the plain word counter below.
+void BM_MakeWordlist(benchmark::State& state) { MakeWordlists(state, 0); }
 BENCHMARK(BM_MakeWordlist)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run on a given number of reading threads. Timed by the clock,
+// as the main thread's CPU time leaves out what the workers do; so these
+// rows are to be compared with each other, threads:1 being their base.
+void BM_WordlistThreads(benchmark::State& state) {
+  MakeWordlists(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WordlistThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The plainest word counter: each file read whole, letters (with
 // apostrophes and hyphens) upper-cased into a word, words counted in a hash
